The controls' card is checked almost entirely by comparing a picture. If a toggle loses its mixed state, a disabled box stays enabled or two items overlap, the failure is only a pixel difference, and a golden recorded from such a card would accept the mistake.

Before the picture is taken, the test should confirm that each item lies inside the margins at its intended size and clear of the others. It should also confirm that the toggles, sliders, scroll bars and option menus hold the values and settings the card is meant to show. The pictures themselves must stay as they are.

The card is a golden test, so its verdict comes from a picture. Just before the screen rectangles are gathered, the only state that the surrounding lines ask about is whether the lower option menu is open. The toggles are created from literal values and pushed into `items`, and those values are not compared with anything at that point.

This is a weakness in two situations. When a control is in the wrong state, the comparison reports that pixels differ, and a person has to find the control by eye. When somebody records new goldens after a deliberate drawing change, a card that is wrong in one place becomes the reference. The test then passes, although its name promises every control in every state.

The header comment makes a claim of the same sort. It says that items are placed at their natural size, that no string is cut and that nothing overlaps. That is true if the layout arithmetic is right, but the comment is only prose. A mistake in a column's left edge would show up as a strange picture and not as a statement about the item concerned.

I therefore want the test to ask the controls themselves, at the moment when the picture is about to be taken. By then the dialog is open and the lower menu has been pressed, so the checks describe the same situation as the picture. I use `EXPECT` macros for them, because a failed expectation lets the test go on and write the actual picture, which is exactly what one wants to look at next to the message.

The toggles need the most rearrangement. Six of them come from a list of tuples without an enabled field, and the two disabled ones are separate calls that use the fourth argument of `toggle`. If I repeated the expected values further down, the two copies could drift apart. One table, `kToggles`, with title, value, radio and enabled, can drive both the creation and the check. It keeps the present order, so the pictures do not change, and it makes both `std::tuple` and the default argument of `toggle` unnecessary.

Take "Check mixed" as an example. `toggle` is called with the value -1, after Min has been lowered to -1. Suppose Min were left at 0: the setters clamp to the range, so the control would hold 0 and would draw like "Check off". Under the present lines that is only a pixel difference, or no failure at all with a golden recorded from the same state. Under the new lines `expectToggle` compares 0 with -1 and fails under the trace "Check mixed". With Min at -1 the control holds -1 and the check passes.

"Radio disabled" covers the other two fields. Its row has the value 1, with radio true and enabled false. The check reads the value, the exclusive flag and the `vdialogItemENABLED` bit in the item's flags. For the rows that are not radio boxes the exclusive flag must be clear, so a check box that turned into a radio box is caught as well.

For the layout I need the area that the items may occupy. `layOut` knows the client size and the margin, so it can keep the remaining rectangle in a member, `inner`. I prefer that to reading the window's rectangle later, because the window may be adjusted when it opens, and that is not what this check is about. With a margin of 12 and a client area of 124 by 82, `inner` starts at (12, 12) and is 100 wide and 58 high.

An item at (12, 50) of 100 by 20 then ends at 112 to the right and at 70 at the top, which are exactly the limits of `inner`. The comparisons must therefore allow equality, or a correct card would fail. If the item moved one pixel to the right, its edge would be 113 and the check would report it together with the item's index and column.

Overlap is tested for each pair once. Two rectangles are apart when one ends at or before the start of the other on either axis, so touching edges are accepted. Eight toggles, two option menus and five bars make fifteen items and 105 pairs, which costs nothing worth mentioning. The size check compares the item's rectangle with the size kept in its `Placed`. I do not measure the natural size again, because an item inside a dialog takes its font from its owner and the answer might then legitimately differ.

The option menus deserve a check each. The upper one must show choice 1 with its menu closed, and the lower one choice 0 with its menu open. Today `closedMenu` is filled in by `optionMenu`, and these lines do nothing more with it. I compare the attached menu, Max, the value and the chosen item. Max must be 2, since `choices` adds three titles and attaching a menu sets Max to the number of items minus one. Comparing the chosen item with the one at the expected index confirms that the value really leads to a title.

For the sliders and scroll bars the value and the orientation are enough, plus the Marks flag on the slider that has it. The empty scroll bar is compared with its own Min, because the control stores max(Min, min(v, Max - View)), and with a Max of 10 and a View of 20 that can only give Min. The held bar must still be at 40. Its arrow is meant to look pressed without having stepped, so a different value would mean that the picture shows a moved thumb.

I leave the focus emphasis and the pressed drawing of the arrow to the picture. They are matters of appearance that may differ from look to look, and the golden is the right tool for them. Creation, order and placement of the controls stay as they are, so the existing goldens should remain valid without being recorded again.

The test should pin down both halves in every look, because it is parameterized and each look probably measures its controls differently. The overlap and margin checks gain the most from that, since the sizes vary while the rule does not. The header comment should also say that places and states are checked before the picture, so that a reader knows where to add an expectation when the card gets another control.

@@ -4,10 +4,12 @@
 // an empty range, vertical with its upper arrow held pressed) and two
 // option menus, the lower one open with its menu. Every item is placed at
 // its natural size in columns, so no string is cut and nothing overlaps.
+// Before the picture is taken the controls themselves are asked for their
+// places and states, so a wrong card fails with the control that is wrong
+// and not only with a difference in the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,27 @@
     int width, height;
   };
 
+  struct ToggleState {
+    const char *title;
+    int32_t value;  // -1 is the mixed state
+    bool radio;
+    bool enabled;
+  };
+  // The toggles of the first column, top-down. They are created from this table and checked
+  // against it.
+  static constexpr ToggleState kToggles[] = {
+      {"Check off", 0, false, true},
+      {"Check on", 1, false, true},
+      {"Check mixed", -1, false, true},
+      {"Radio off", 0, true, true},
+      {"Radio on", 1, true, true},
+      {"Radio mixed", -1, true, true},
+      {"Check disabled", 1, false, false},
+      {"Radio disabled", 1, true, false},
+  };
+
   // Min drops to -1 before the value is set, so that the mixed state, -1, lies within the range.
-  vdialogItem *toggle(const char *title, int32_t value, bool radio, bool enabled = true) {
+  vdialogItem *toggle(const char *title, int32_t value, bool radio, bool enabled) {
     vcontrol *c = vcontrolToggleCreate();
     vdialogItemSetTitle(&c->item, vscribeLiteral(title));
     vcontrolSetMin(c, -1);
@@ -131,6 +152,7 @@
     d = vdialogCreate();
     vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
     d->window.state = static_cast<uint16_t>(d->window.state | vwindowSTATE_FOCUSABLE);
+    inner = R(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
     vrect frame = R(40, 120, width, height);
     vwindowSetRect(&d->window, &frame);
     // Window y grows upwards, so each column starts at the upper margin and works down by
@@ -146,6 +168,51 @@
     }
   }
 
+  // Every item has the size it was placed with, lies inside the margins and overlaps no other.
+  void expectLaidOut(const std::vector<Placed> &items) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " in column " + std::to_string(items[i].column));
+      const vrect &a = items[i].item->rect;
+      EXPECT_EQ(a.width, items[i].width);
+      EXPECT_EQ(a.height, items[i].height);
+      EXPECT_GE(a.x, inner.x);
+      EXPECT_GE(a.y, inner.y);
+      EXPECT_LE(a.x + a.width, inner.x + inner.width);
+      EXPECT_LE(a.y + a.height, inner.y + inner.height);
+      for (size_t j = i + 1; j < items.size(); ++j) {
+        const vrect &b = items[j].item->rect;
+        // Touching edges do not overlap.
+        bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                     b.y + b.height <= a.y;
+        EXPECT_TRUE(apart) << "overlaps item " << j;
+      }
+    }
+  }
+  static void expectToggle(const Placed &p, const ToggleState &t) {
+    SCOPED_TRACE(t.title);
+    const vcontrol *c = reinterpret_cast<vcontrol *>(p.item);
+    EXPECT_EQ(vcontrolGetValue(c), t.value);
+    EXPECT_EQ(vcontrolIsExclusive(c) != 0, t.radio);
+    EXPECT_EQ((p.item->flags & vdialogItemENABLED) != 0, t.enabled);
+  }
+  static void expectBar(const char *name, const vcontrol *c, int32_t value, bool vertical) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vcontrolGetValue(c), value);
+    EXPECT_EQ(vcontrolIsVertical(c) != 0, vertical);
+  }
+  // The option menu shows the item of its own menu at that value; choices gives Max 2.
+  static void expectChoice(const char *name, const Placed &p, vmenu *menu, int32_t value, bool opened) {
+    SCOPED_TRACE(name);
+    vcontrolOptionMenu *o = reinterpret_cast<vcontrolOptionMenu *>(p.item);
+    EXPECT_EQ(vcontrolOptionMenuGetMenu(o), menu);
+    EXPECT_EQ(vcontrolGetMax(vcontrolOptionMenuControl(o)), 2);
+    EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(o)), value);
+    EXPECT_EQ(vcontrolOptionMenuGetChoice(o), vmenuGetItemAt(menu, value));
+    EXPECT_EQ(vmenuIsOpen(menu) != 0, opened);
+  }
+
+  // The client area without its margins, set by layOut.
+  vrect inner{};
   // Menu of the lower option menu, owned by that item; null until the test creates it.
   vmenu *open = nullptr;
   // Owned by the fixture, and used for both the arrow and the option menu.
@@ -154,14 +221,11 @@
 
 TEST_P(ControlsGolden, EveryControlInEveryState) {
   std::vector<Placed> items;
-  for (auto [title, value, radio] : {std::tuple{"Check off", 0, false}, std::tuple{"Check on", 1, false},
-                                     std::tuple{"Check mixed", -1, false}, std::tuple{"Radio off", 0, true},
-                                     std::tuple{"Radio on", 1, true}, std::tuple{"Radio mixed", -1, true}})
-    items.push_back(natural(toggle(title, value, radio), 0));
-  items.push_back(natural(toggle("Check disabled", 1, false, false), 0));
-  items.push_back(natural(toggle("Radio disabled", 1, true, false), 0));
+  for (const ToggleState &t : kToggles)
+    items.push_back(natural(toggle(t.title, t.value, t.radio, t.enabled), 0));
   vmenu *closedMenu = nullptr;
-  items.push_back(optionMenu(1, &closedMenu));
+  Placed upper = optionMenu(1, &closedMenu);
+  items.push_back(upper);
   Placed lower = optionMenu(0, &open);
   items.push_back(lower);
 
@@ -210,6 +274,21 @@
   vdialogItemButtonDown(lower.item, press);
   settle();
   ASSERT_TRUE(vmenuIsOpen(open));
+
+  // The card is as the picture is meant to show it. The toggles are the first items, in the
+  // order of their table.
+  expectLaidOut(items);
+  for (size_t i = 0; i < std::size(kToggles); ++i) expectToggle(items[i], kToggles[i]);
+  expectChoice("upper option menu", upper, closedMenu, 1, false);
+  expectChoice("lower option menu", lower, open, 0, true);
+  expectBar("slider with Marks", vsliderControl(marked), 30, false);
+  EXPECT_TRUE(vcontrolHasMarks(vsliderControl(marked)));
+  expectBar("horizontal scroll bar", horizontal, 30, false);
+  // An empty range leaves the value at Min.
+  expectBar("empty scroll bar", empty, vcontrolGetMin(empty), false);
+  expectBar("focused slider", vsliderControl(focused), 70, true);
+  // The arrow is held but has not stepped.
+  expectBar("held scroll bar", held, 40, true);
 
   // The open menu is a window of its own and may reach beyond the dialog, so the picture covers
   // the union of both screen rectangles.
